Starting a local power level test can leave the module at the reduced RF level if the test is cancelled or times out while PowerLevelTest_Set is still lowering that level. The previous level should be back afterwards, with no test frame sent and 0 returned.

For a local test, PowerLevelTest_Set reads the RF level with RFPowerLevelGet, stores it in savedRfLevel, lowers the level and sends the first test frame. It never checks whether the test is still pending between these steps. PowerLevelTest_Cancel and the timeout can run on other threads, and each promises to put the RF level back. That restore probably relies on savedRfLevel, so it has nothing to work with if it runs before the store. It is also undone if it runs between the store and RFPowerLevelSet(level).

Take a module at level 0 and a test at level 6. If Cancel lands while RFPowerLevelGet is running, the present code still stores 0, sets level 6 and sends a frame, although nobody owns the test any more. The module stays at 6, and the next local test would read 6 as the level to restore. With the new check under the mutex, the function returns 0 before it lowers anything. If Cancel lands after the store, the second check runs once level 6 is set, sets level 0 again and returns 0 without sending. The claimer may restore level 0 as well, but setting it twice does no harm.

Holding the mutex across the module calls would also close the window, but it would block the other threads for as long as the module takes to answer. Comparing timerId with this test's own token is enough. When Start gives no id, timerId keeps POWLEV_PENDING_WITHOUT_TIMER, so id has to take that value too, otherwise every test without a timeout job would look ended. One limit remains: if another test starts inside this window and receives the same timer id, the comparison cannot tell the two apart.

A test should use a fake link that calls PowerLevelTest_Cancel from inside RFPowerLevelGet, and another that does so from inside RFPowerLevelSet when the level is lowered. Both should end at the original level, with no test frame sent and a return value of 0. A start without a free timer id should still send its first frame.

@@ -274,6 +274,7 @@
   uint32_t id = Timers(s).Start(POWERLEVEL_TIMEOUT_SECONDS, TimeoutExpired);
   if (id == 0) {
     ConsoleText_Printf("PowerLevelTest_Set  no timer! ERROR!");
+    id = POWLEV_PENDING_WITHOUT_TIMER;  // the token this test keeps
   } else {
     uint32_t reserved = POWLEV_PENDING_WITHOUT_TIMER;
     if (!s.timerId.compare_exchange_strong(reserved, id)) {
@@ -287,9 +288,18 @@
     int32_t saved = link->RFPowerLevelGet();
     {
       std::lock_guard lock(s.mutex);
+      // Ended while the module answered: whoever claimed the test found no
+      // level to restore, so it must not be lowered any more.
+      if (s.timerId.load() != id) return 0;
       s.savedRfLevel = saved;
     }
     link->RFPowerLevelSet(level);
+    if (s.timerId.load() != id) {
+      // Ended meanwhile: the claimer may have restored the level before it was
+      // lowered here, so restore it once more and send nothing.
+      link->RFPowerLevelSet(static_cast<uint8_t>(saved));
+      return 0;
+    }
     return link->SendTestFrame(destination, level, LocalFrameDone);
   }
   uint8_t set[6] = {COMMAND_CLASS_POWERLEVEL,
